In the Linux drive backend, the calls that return an optional answer handle failure by hand. Recording the error and returning the empty answer are two separate statements, repeated in every failing branch. The descriptor that geometry and length queries open is released by a bare close that must come before the first early return. A later change can easily drop one half of either pair, leaving a stale last error or a leaked descriptor. Make both pairings hold by construction. Results, recorded error codes and the order of device requests must stay the same for callers.

The calls that return an optional share one failure contract: they record an errno as the last OS error and return nullopt. Today that contract is spelled out as two statements in most failing branches, a RecordError call followed by return std::nullopt. BusType, Geometry, ByteLength and FreeSpace all repeat the pair, and each repetition needs braces around it. Nothing connects the two statements except the habit of writing them together.

The cause is that RecordError returns void. It performs the first half of a failure and leaves the second half to whoever calls it. If a new branch returns nullopt without the record, it compiles cleanly, and the caller then reads whatever code an earlier operation left in the slot. That mistake is hard to notice, because the answer is still correctly empty and only the explanation is wrong.

The opposite slip is possible too. A branch that records an error and forgets to return carries on with data it has just declared bad. LogicalDriveStrings and the end of BusType already use a looser form, where the error is recorded and control falls through to return an optional that happens to be empty. That is correct today, but a reader has to check the variable to see that the path really is a failure.

The second hand-kept pair is the descriptor. Geometry opens one with OpenResolved, makes up to three requests, and calls close(fd) before it looks at any result. A comment explains that this position is what makes every path close the descriptor exactly once. ByteLength follows the same pattern with one request. Both are right as they stand, but only because no return sits between the open and the close.

For the errors I replace RecordError with a function Fail that records the code and returns std::nullopt_t. Every optional type in these methods converts from that, so the same helper serves a vector of strings, a bus number, a geometry, a length and the free-space counts. A failing branch becomes a single return statement. I mark the function [[nodiscard]], so that calling it without using its result draws a compiler warning instead of silently falling through.

I considered keeping RecordError beside the new function for the two places that fall through. That would leave two ways to report a failure and keep the weaker one available for copying. Returning Fail(ENOENT) when the names are missing, and Fail(ENOTTY) when there is no bus, gives the same empty optional as returning the variable does now, so nothing is lost by using one form throughout.

For the descriptor I add a small class, ScopedFd, that owns the number and closes it in its destructor. It cannot be copied, so two objects never close the same descriptor. A standard smart pointer with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the few lines of a dedicated class. The class only needs to hold the number and hand it to the requests, so I leave out moving and releasing.

A failed open still has to work, because OpenResolved returns -1 with errno set. The ScopedFd constructor only stores the number, so errno is intact when the next statement checks fd.Get() and saves it. The destructor skips negative numbers, so close is never called with -1. The saved copy of errno in Geometry stays, since the sysfs fallback runs before the error is reported and can change errno.

The moment of closing does move slightly. At present the descriptor is closed before the results are checked; afterwards it is closed as the method returns, so on a failure the code is recorded first and the close comes second. That order is harmless, because the last OS error lives in its own per-thread slot and not in errno, and a close cannot overwrite it. The drive interface promises that a call closes what it opened before returning, and the destructor keeps that promise.

Take a device whose requests all succeed but which reports a logical sector size of 0. Under the present lines Geometry leaves rc at 0, closes fd, passes the rc check, reaches the sector test, records EINVAL, which is 22 on Linux, and returns nullopt. Under the new lines the same checks run in the same order, Fail(EINVAL) puts 22 in the slot and supplies the empty result, and the descriptor is closed as the method leaves. The caller gets the same answer and the same code.

For a second case, take BusType on an image file. The resolved kind is not BlockDevice and not Missing, so today the branch records ENOTTY, which is 25, and returns nullopt. The new branch passes the same conditional expression to Fail, and 25 is recorded again. If the drive is missing with resolved.error equal to ENOENT, both forms record 2. In FreeSpace the alternative to the resolution error stays ENOENT, so I must not unify these two branches.

With automatic closing I could also return straight after the first failed request in Geometry. I decide against it. Today the geometry request runs even when the sector size or the byte size could not be read, and rc keeps the first failure. The tests supply their own block calls, so the sequence of requests can be observed from outside. Skipping one would be a change of behaviour that nobody needs here, so the rc chain and its comment stay as they are.

The comment that explains why close comes before the checks becomes false and has to go, since its reasoning now belongs to the class. The comments about opening read-only still hold, because the flags are unchanged and udev still sees no descriptor opened for writing. In BusType I move the explanation of the two error codes above the condition, so that the branch can be a plain two-line if in the style the file uses for single statements.

Existing tests should pass without being touched, since values, codes and request order are preserved. The behaviour worth pinning is that a failing size request yields nullopt and leaves its own errno as the last OS error, and that a sector size of 0 leaves EINVAL. A test could also repeat such failing calls and check that the number of open descriptors does not grow. That check passes with the present lines too, but it would guard the ownership against later changes.

@@ -36,9 +36,30 @@
 constexpr std::uint32_t kFallbackSectorsPerTrack = 63;
 constexpr std::uint32_t kFileSectorBytes = 512;
 
-void RecordError(int error) {
+// Records error as the last OS error and gives the empty answer that goes with it, so that a
+// failing call is one statement: return Fail(error).
+[[nodiscard]] std::nullopt_t Fail(int error) {
     SetLastOsError(static_cast<std::uint32_t>(error));
-}
+    return std::nullopt;
+}
+
+// Owns the descriptor of one call and closes it on every way out of the scope. A negative
+// number, from an open that failed, is held but never closed; errno is left as the open set it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 DiskGeometry FromSize(std::uint64_t size, std::uint32_t bytesPerSector, std::uint32_t heads,
                       std::uint32_t sectorsPerTrack) {
@@ -127,7 +148,7 @@
     std::optional<std::vector<std::string>> LogicalDriveStrings() override {
         auto names = ListDriveNames(env_);
         if (!names)
-            RecordError(ENOENT);
+            return Fail(ENOENT);
         return names;
     }
 
@@ -137,15 +158,13 @@
 
     std::optional<std::int32_t> BusType(const std::string& drive) override {
         const ResolvedDrive resolved = ResolveDrive(env_, drive);
-        if (resolved.kind != ResolvedDrive::Kind::BlockDevice) {
-            // A missing drive records its own resolution error; any other kind that is not a block
-            // device records ENOTTY.
-            RecordError(resolved.kind == ResolvedDrive::Kind::Missing ? resolved.error : ENOTTY);
-            return std::nullopt;
-        }
+        // A missing drive records its own resolution error; any other kind that is not a block
+        // device records ENOTTY.
+        if (resolved.kind != ResolvedDrive::Kind::BlockDevice)
+            return Fail(resolved.kind == ResolvedDrive::Kind::Missing ? resolved.error : ENOTTY);
         auto bus = BusTypeOf(env_, resolved.diskDir);
         if (!bus)
-            RecordError(ENOTTY);
+            return Fail(ENOTTY);
         return bus;
     }
 
@@ -165,50 +184,40 @@
         const ResolvedDrive resolved = ResolveDrive(env_, drive);
         if (resolved.kind == ResolvedDrive::Kind::ImageFile) {
             struct stat st {};
-            if (stat(resolved.node.c_str(), &st) != 0) {
-                RecordError(errno);
-                return std::nullopt;
-            }
+            if (stat(resolved.node.c_str(), &st) != 0)
+                return Fail(errno);
             return FromSize(static_cast<std::uint64_t>(st.st_size), kFileSectorBytes,
                             kFallbackHeads, kFallbackSectorsPerTrack);
         }
         // Read-only: closing a descriptor opened for writing makes udev announce a change.
-        const int fd = OpenResolved(resolved, O_RDONLY | O_NONBLOCK);
-        if (fd < 0) {
+        const ScopedFd fd(OpenResolved(resolved, O_RDONLY | O_NONBLOCK));
+        if (fd.Get() < 0) {
             // errno is saved at once, before the sysfs reads below can change it.
             const int error = errno;
             // An ordinary user may not open a whole disk; sysfs has its size all the same.
             if (error == EACCES || error == EPERM)
                 if (std::optional<DiskGeometry> fromSysfs = GeometryFromSysfs(resolved))
                     return fromSysfs;
-            RecordError(error);
-            return std::nullopt;
+            return Fail(error);
         }
         std::uint32_t sector = 0;
         std::uint64_t size = 0;
         HdGeometry hd;
         // rc keeps the first failure of the two required requests; the geometry request runs
         // anyway and its failure only selects the fallback heads and sectors.
-        int rc = env_.calls->LogicalSectorSize(fd, sector);
+        int rc = env_.calls->LogicalSectorSize(fd.Get(), sector);
         if (rc == 0)
-            rc = env_.calls->SizeInBytes(fd, size);
+            rc = env_.calls->SizeInBytes(fd.Get(), size);
         // The request's own cylinder count is 16 bits wide and wraps on any disk over about
         // 500 GB: only its heads and sectors per track are taken.
         const bool hdOk =
-            env_.calls->Geometry(fd, hd) == 0 && hd.heads != 0 && hd.sectorsPerTrack != 0;
-        // Closed before any result is checked, so every path after a successful open closes fd
-        // exactly once.
-        close(fd);
-        if (rc != 0) {
-            RecordError(rc);
-            return std::nullopt;
-        }
+            env_.calls->Geometry(fd.Get(), hd) == 0 && hd.heads != 0 && hd.sectorsPerTrack != 0;
+        if (rc != 0)
+            return Fail(rc);
         // A zero sector size is refused as EINVAL, as FromSize would otherwise report sectors of
         // no bytes.
-        if (sector == 0) {
-            RecordError(EINVAL);
-            return std::nullopt;
-        }
+        if (sector == 0)
+            return Fail(EINVAL);
         return hdOk ? FromSize(size, sector, hd.heads, hd.sectorsPerTrack)
                     : FromSize(size, sector, kFallbackHeads, kFallbackSectorsPerTrack);
     }
@@ -217,39 +226,31 @@
         const ResolvedDrive resolved = ResolveDrive(env_, drive);
         if (resolved.kind == ResolvedDrive::Kind::ImageFile) {
             struct stat st {};
-            if (stat(resolved.node.c_str(), &st) != 0) {
-                RecordError(errno);
-                return std::nullopt;
-            }
+            if (stat(resolved.node.c_str(), &st) != 0)
+                return Fail(errno);
             return static_cast<std::uint64_t>(st.st_size);
         }
         // Read-only, as for the geometry: no change announced by udev.
-        const int fd = OpenResolved(resolved, O_RDONLY | O_NONBLOCK);
-        if (fd < 0) {
+        const ScopedFd fd(OpenResolved(resolved, O_RDONLY | O_NONBLOCK));
+        if (fd.Get() < 0) {
             const int error = errno;
             // As in Geometry, only a permission refusal falls back to the sysfs length.
             if (error == EACCES || error == EPERM)
                 if (std::optional<std::uint64_t> fromSysfs = ByteLengthFromSysfs(resolved))
                     return fromSysfs;
-            RecordError(error);
-            return std::nullopt;
+            return Fail(error);
         }
         std::uint64_t size = 0;
-        const int rc = env_.calls->SizeInBytes(fd, size);
-        close(fd);
-        if (rc != 0) {
-            RecordError(rc);
-            return std::nullopt;
-        }
+        const int rc = env_.calls->SizeInBytes(fd.Get(), size);
+        if (rc != 0)
+            return Fail(rc);
         return size;
     }
 
     std::optional<DiskFreeSpace> FreeSpace(const std::string& drive) override {
         const ResolvedDrive resolved = ResolveDrive(env_, drive);
-        if (resolved.kind != ResolvedDrive::Kind::BlockDevice) {
-            RecordError(resolved.kind == ResolvedDrive::Kind::Missing ? resolved.error : ENOENT);
-            return std::nullopt;
-        }
+        if (resolved.kind != ResolvedDrive::Kind::BlockDevice)
+            return Fail(resolved.kind == ResolvedDrive::Kind::Missing ? resolved.error : ENOENT);
         // For a block device the first member is the drive itself; mounts on the whole device are
         // tried first, then only members[1], the first member after it, so a file system on a
         // later partition is not found.
@@ -257,16 +258,12 @@
         std::vector<MountEntry> mounts = MountsOn(env_, {members.front()});
         if (mounts.empty() && members.size() > 1)
             mounts = MountsOn(env_, {members[1]});
-        if (mounts.empty()) {
-            RecordError(ENOENT);
-            return std::nullopt;
-        }
+        if (mounts.empty())
+            return Fail(ENOENT);
         struct statvfs vfs {};
         // Only the first mount found is measured.
-        if (statvfs(mounts.front().mountPoint.c_str(), &vfs) != 0) {
-            RecordError(errno);
-            return std::nullopt;
-        }
+        if (statvfs(mounts.front().mountPoint.c_str(), &vfs) != 0)
+            return Fail(errno);
         const std::string sector = ReadAttribute(resolved.diskDir + "/queue/logical_block_size");
         // An empty or malformed attribute parses as 0; that and any value over 65536 fall back to
         // 512-byte sectors.
